The NetworkManager WPS tests meet one kind of router, plain WPA2-PSK, and check little beyond a credential arriving. A router running WPA and WPA2 at once is common and goes untested here. The tests also pass if a poll claims a credential before the router has agreed to anything, or after the attempt is stopped. Please cover push button against the mixed router, in both its WPS 1.0 and WPS 2.0 forms, and check that polls bring nothing too early or after a stop. The PIN attempt should verify the whole network, not just its name.

The fixture's SetUp starts the lab with LabRouterWpa2Psk, so every test in this fixture runs against a registrar that hands out a single WPA2 network with AES. The lab can do more: LabRouterWpaWpa2Psk runs WPA and WPA2 at once with TKIP and AES, as a WPS 2.0 router hands it out, and LabRouterWpaWpa2PskWps1 is the same network from a WPS 1.0 router. The library's calls are not exercised against either of them here, although a user is quite likely to own such a router.

The second weakness is in what the tests ask of RT_WSC_Connect. Polled returns true as soon as one poll brings a credential, and both attempts assert only that this happens. The helper presses the router's button before its first poll, and RT_WS2_stop is its last call. So a backend that answers true too early, or still answers true after the stop, is caught at most by chance, when the SSID or the key happens to be wrong.

The PIN test is thinner still. It compares the SSID and leaves the key and authType alone, while the push-button helper checks all three. The registrar behind both tests is the same one, so the same network should come out of both methods. I move the comparison into ExpectTheRoutersNetwork and call it from both places, which brings the PIN attempt up to the level of the push-button attempt without a second copy of the literals.

For the router kinds, a loop inside one test that calls Start again is possible, but I decide against it. Start replaces the bus, and the lab wants whoever uses the bus to go first, so each round would have to drop the library and build it again with the new address. A virtual Router() that SetUp reads is simpler. The base fixture returns LabRouterWpa2Psk, a derived fixture returns GetParam(), and each router gets a fresh lab through the ordinary SetUp. The existing test names stay as they are, and the new suite holds the two mixed routers.

The authType of a mixed router needs care. That network allows two modes, and which number the library reports for it is decided in code that I would still have to check. I therefore compare authType with WpsAuthWpa2Psk only where Router() is LabRouterWpa2Psk, which keeps the present check for the present router. For the mixed ones I check the SSID and the passphrase, which the lab passes to the registrar unchanged whatever the security is. Guessing a value for authType would risk a test that fails on correct code.

For the early poll I need one that does not wait. Polled goes through AfterSupplicantSignals, which puts a barrier on the bus before each look and then waits for signals. Using it before the button would hold back the button press and give wpa_supplicant's first exchange time to end without a registrar. So the single call moves into PollOnce, which asks RT_WSC_Connect once and returns at once, and Polled is built on it. The button or the PIN then still follows the start almost immediately.

The early poll is safe on correct code. Until PushButton or EnterPin runs, the registrar has agreed to no enrollee, so no credential can exist. It also brings no new kind of call into the sequence: Polled looks once straight away, before it waits for any signal, so the library probably already meets a poll that finds nothing in every attempt.

Take the push-button attempt on the WPA2 router. Under the present lines the start succeeds, the button is pressed, Polled returns true with the SSID, WpsAuthWpa2Psk and the passphrase, no overlap is reported, and the stop ends it. Under the new lines PollOnce returns false before the button, the same credential then passes the same three comparisons, and PollOnce returns false once more after the stop. A library that went on returning the credential it had already handed over would pass today and would fail at that last check.

With LabRouterWpaWpa2PskWps1 as the parameter, the present SetUp has no way to start that router at all. Under the new lines Router() returns the parameter, Start receives it, and the shared helper runs the whole attempt. The SSID and the passphrase are compared, and the authType comparison is passed over because the router is not LabRouterWpa2Psk.

The poll after a successful stop says little about an attempt that is abandoned early, because its credential has already been taken. So one more test starts by push button, stops, and only then presses the router's button. A correct stop means that no later poll brings a credential, even though the router is now willing. If the stop left the attempt running, the exchange could complete and Polled would return true.

That check is negative, so it has to run for its whole limit. The default stays at the lab's own 15 seconds, which is right for a credential that must arrive but wasteful for one that must not. I give Polled a limit parameter and pass 2 seconds there. That should be ample for an exchange over a veth pair, where no radio is involved. A very slow machine could at worst miss a defect, but it could not make correct code fail.

The test of the frozen wpa_supplicant ends in the push-button helper, so it gains the early poll and the poll after the stop as well. That is welcome, because there the helper follows an attempt that was stopped while its start was still waiting. The opening comment needs to mention the mixed routers and the polls that bring nothing. The file now names std::chrono::milliseconds itself, so it includes <chrono> directly instead of relying on the lab's header.

@@ -1,9 +1,12 @@
 // The driver library's WPS calls on the NetworkManager backend, as the WPS
 // engine makes them, against a router's registrar (hostapd, wired) and the
 // wpa_supplicant of the adapter's interface on a private bus: the method, the
-// start, the polls that bring the router's network.
+// start, the polls that bring the router's network, from a WPA2 router and from
+// one of WPA and WPA2 at once, and those that bring nothing: before the router
+// agreed and after the stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -24,7 +27,7 @@
         if (std::string why = CNetworkLab::Unsupported(); !why.empty())
             GTEST_SKIP() << why;
         wps = std::make_unique<CWpsLab>();
-        wps->Start(LabRouterWpa2Psk);
+        wps->Start(Router());
 
         // NetworkManager's device of that interface, as its signals told it.
         CNmState::Interfaces device;
@@ -36,29 +39,46 @@
         ASSERT_TRUE(library->RT_Initialize(0));
     }
 
-    // The engine's polls, once a second on a real router.
-    bool Polled(WpsCredential& credential)
+    // The router the test meets.
+    virtual LabRouterSecurity Router() const { return LabRouterWpa2Psk; }
+
+    // One poll of the engine's, without waiting: whether it brought a credential.
+    bool PollOnce(WpsCredential& credential)
     {
-        return wps->AfterSupplicantSignals([&] {
-            int progress = 0;
-            char ssid[33] = {};
-            return library->RT_WSC_Connect(credential, progress, ssid);
-        });
+        int progress = 0;
+        char ssid[33] = {};
+        return library->RT_WSC_Connect(credential, progress, ssid);
     }
 
-    // The engine's push-button attempt, the router's button, the credential and the stop.
+    // The engine's polls, once a second on a real router, for at most `limit`.
+    bool Polled(WpsCredential& credential, std::chrono::milliseconds limit = 15s)
+    {
+        return wps->AfterSupplicantSignals([&] { return PollOnce(credential); }, limit);
+    }
+
+    void ExpectTheRoutersNetwork(const WpsCredential& credential)
+    {
+        EXPECT_STREQ(credential.ssid, "Zarnwell router");
+        EXPECT_STREQ(credential.networkKey, "correct horse battery");
+        // Only a router of one mode leaves no choice of what to report.
+        if (Router() == LabRouterWpa2Psk)
+            EXPECT_EQ(credential.authType, WpsAuthWpa2Psk);
+    }
+
+    // The engine's push-button attempt, the router's button, the credential and
+    // the stop; the polls before the button and after the stop bring nothing.
     void ExpectPushButtonBringsTheRoutersNetwork()
     {
         uint8_t unused[8] = {};
         ASSERT_TRUE(library->RT_GetPIN_WS2(unused));
+        WpsCredential credential = {};
+        EXPECT_FALSE(PollOnce(credential));
         wps->registrar->PushButton();
-        WpsCredential credential = {};
         ASSERT_TRUE(Polled(credential)) << wps->Logs();
-        EXPECT_STREQ(credential.ssid, "Zarnwell router");
-        EXPECT_EQ(credential.authType, WpsAuthWpa2Psk);
-        EXPECT_STREQ(credential.networkKey, "correct horse battery");
+        ExpectTheRoutersNetwork(credential);
         EXPECT_FALSE(library->RT_Check_Session_Overlap());
         library->RT_WS2_stop();
+        EXPECT_FALSE(PollOnce(credential));
     }
 
     std::unique_ptr<CWpsLab> wps;
@@ -81,11 +101,13 @@
     ASSERT_TRUE(library->RT_VERIFY_PIN(pin));
     library->RT_Debug_Methodflag(1);
     library->RT_WPS(pin);
+    WpsCredential credential = {};
+    EXPECT_FALSE(PollOnce(credential));
     wps->registrar->EnterPin(pin);
-    WpsCredential credential = {};
     ASSERT_TRUE(Polled(credential)) << wps->Logs();
-    EXPECT_STREQ(credential.ssid, "Zarnwell router");
+    ExpectTheRoutersNetwork(credential);
     library->RT_WS2_stop();
+    EXPECT_FALSE(PollOnce(credential));
 }
 
 TEST_F(NmWpsCallsTest, AStopFromTheWindowNeverWaitsOnWpaSupplicantAndTheNextStartStillWorks)
@@ -110,4 +132,31 @@
     ExpectPushButtonBringsTheRoutersNetwork();
 }
 
+TEST_F(NmWpsCallsTest, TheRoutersButtonAfterTheStopBringsNothing)
+{
+    library->RT_Debug_Methodflag(2);
+    uint8_t unused[8] = {};
+    ASSERT_TRUE(library->RT_GetPIN_WS2(unused));
+    library->RT_WS2_stop();
+
+    wps->registrar->PushButton();
+    WpsCredential credential = {};
+    EXPECT_FALSE(Polled(credential, 2s)) << wps->Logs();
+}
+
+// A router of WPA and WPA2 at once, as WPS 2.0 and as WPS 1.0 hand its network out.
+class NmWpsMixedRouterTest : public NmWpsCallsTest, public ::testing::WithParamInterface<LabRouterSecurity> {
+protected:
+    LabRouterSecurity Router() const override { return GetParam(); }
+};
+
+TEST_P(NmWpsMixedRouterTest, PushButtonBringsTheRoutersNetwork)
+{
+    library->RT_Debug_Methodflag(2);
+    ExpectPushButtonBringsTheRoutersNetwork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, NmWpsMixedRouterTest,
+                         ::testing::Values(LabRouterWpaWpa2Psk, LabRouterWpaWpa2PskWps1));
+
 } // namespace
